Many of the slip cases for the project file trace expect a finding that names a correction, such as "with one of lines 12 and 13 removed", but the tests compare only the wording. Advice that points at the wrong lines would pass as long as the expected string repeats the mistake. Where a finding names the lines to remove or to add before, the tests should carry out that correction, confirm that it restores the normal reading, and confirm that the neighbouring lines do not. Reading with a substituted section length should be tested too.

The loop in the existing `ProjectSlip` test takes each string in `said` and looks for it in the findings, moving `at` past each match. That pins the text and its order. It says nothing about whether the text is true, and several of these strings make a claim that can be checked: if one line in a given span goes away, or one is put in front of a line in the span, every field stands where cfdlink reads it.

The gap matters because the expected strings are written by hand from the same understanding of the layout as the trace. If both put the end of a span one line too far, the test passes and a user is told to change a line that does not help. The trace can read any string, so the cheapest proof of the advice is to follow it and trace the result.

I add the correction to `SlipCase` as data: a kind, a first line and a last line, with a default that means no correction. Six cases carry one: `LineGainedInTheHead`, `LineLostInTheHead`, `LineLostBeforeTheSectionLine`, `CaptionLineGained`, `SectionLongerThanItsLength` and `CommentAmongThePaths`. Cases that leave the field out keep compiling, since the member comes last and has default values, and they go through the same text checks as today.

An alternative is to parse the line numbers out of the findings. It would avoid stating the span twice, but it needs a small parser for "one of lines 2 to 5", "one of lines 14 and 15" and "line 16", and a wording that the parser misses would silently check nothing. With the span in the table, the string search pins what the finding says and the new check pins that the same span is right, so a mistake in either place shows.

A second alternative is a separate parameterized test over the same cases. Those without a correction would then either be skipped or pass without checking anything, which makes the test list look better than it is. Calling the check from the existing test body, only when the case has a correction, avoids that.

To decide whether a corrected file reads normally I need a comparison that covers every field. `reading` turns a trace into text: whether it reached the end, the database name, the reference point, the section length, the count and tolerance, the caption line and each path, with the line where each was found. Comparing two such strings gives a readable failure message, where a single boolean would say only that something differs. The reference is the trace of the default `PldText`, which has the same name, numbers and paths as these six cases once they are corrected.

I do not require the corrected trace to be free of findings. The advice promises that every field stands where cfdlink reads it, and that is what I compare. Whether the trace comments on the contents of a skipped line is a different question, and tying the two together would make the check depend on something the advice does not say.

Take `CommentAmongThePaths`. Its path lines are "11 1.0 2.0 3.0", "# the second opening" and "12 4.0 5.0 6.0", on lines 15, 16 and 17. Today the test sees that the trace ends in `PathUnreadable` and that the finding says to remove line 16, and it stops there. With the new check, removing line 16 must give paths 11 and 12 on lines 15 and 16, exactly as in the default file. Removing line 15 instead leaves the comment where path 1 is read, and removing line 17 leaves it where path 2 is read, so both must differ from the default reading.

Those neighbours are why the loop runs from one line before the span to one line after it. Checking only the inside would accept a span that is too short, since each line it does name still works. The two outside lines make both ends exact. All six spans have an existing line on each side, so the helpers that take a line out or put one in are always given a valid position.

`LineLostBeforeTheSectionLine` shows a subtle point at the edge. Its text is the default with line 8 gone, so the line with the section length stands on line 10. A line put before any of lines 6 to 10 moves it back to line 11. A line put before line 11 instead takes the place of the section length itself, yet the count, the caption and the paths all land on their usual lines. If the failed read leaves the length at 0, as it probably does, that zero equals the value in the default file.

A comparison of values and lines alone could therefore call that outside position a success. `found_at` adds the word "incomplete" when `ok()` is false, so a read that found no numbers differs from one that read a real zero. The inserted text starts with "!", so no number can be taken from it by accident. `SectionLongerThanItsLength` has the same situation on its lower side, when line 11 is removed and "section line" stands where the length is read.

The remaining correction concerns the section length. `trace_project` accepts a length to use instead of the one in the file, meant for testing a correction, and a section of two lines under a length of 0 is where it applies. In the default layout the section takes one line more than the length says, so a length of 1 covers two lines. The count must then be read on line 14, the caption on line 15 and the paths on lines 16 and 17. I check this for the substituted length and for a file that states 1 itself, so both routes must agree.

The reverse direction needs one more test. The default file has a single section line and a length of 0. Substituting 1 passes over the count line as well, so the count is read from "id x y z" on line 14, comes out as 0, and the trace ends in `NoPaths`. Without this, a trace that ignored the given length and searched for a plausible count could still satisfy the first test.

The change stays within the tests and drops none of the present checks. For the six cases the loop runs a handful of extra traces on files of under twenty lines. The expectations rest on the layout that `PldText` builds and on the documented meaning of the substituted length. I check no value of `section_n` under a substituted length, because whether that member then holds the given length or the file's own still has to be checked.

@@ -104,6 +104,61 @@
                    }));
 }
 
+// The correction a finding names: one line to remove, or one to add, at any place in a span.
+struct Remedy {
+  enum class Kind { None, RemoveOne, AddBefore };
+  Kind kind = Kind::None;
+  // 1-based, both ends included, as the finding states them.
+  long first = 0;
+  long last = 0;
+};
+
+// The text with the correction made at line k. The added line starts with "!", so no number can be
+// read from it should it stand where a field is read.
+std::string corrected(const std::string& text, Remedy::Kind kind, long k) {
+  return kind == Remedy::Kind::RemoveOne ? without_line(text, k) : with_line(text, k, "! an added line");
+}
+
+// The line of a read, and whether it took all its numbers: a failed read may leave the same zero
+// that a good one finds in the file.
+std::string found_at(const inspect::FieldRead& r) {
+  return " (line " + std::to_string(r.line) + (r.ok() ? ")\n" : ", incomplete)\n");
+}
+
+// Every field with its value and its line, as one text to compare. Findings are left out: this
+// tells what was read, not what was said about it.
+std::string reading(const ProjectTrace& t) {
+  std::string s = t.end == ProjectTrace::End::Complete ? "read to the end\n" : "stopped early\n";
+  s += "database name \"" + t.db_name + "\" (line " + std::to_string(t.name_line) + ")\n";
+  s += "reference point";
+  for (const double v : t.ref_v) s += " " + std::to_string(v);
+  s += found_at(t.ref);
+  s += "section length " + std::to_string(t.section_n) + found_at(t.section);
+  s += "flow paths " + std::to_string(t.npaths) + ", tolerance " + std::to_string(t.tolerance) + found_at(t.count);
+  s += "caption (line " + std::to_string(t.caption_line) + ")\n";
+  for (const auto& p : t.paths) {
+    s += "path " + std::to_string(p.id);
+    for (const double v : {p.x, p.y, p.z}) s += " " + std::to_string(v);
+    s += found_at(p.read);
+  }
+  return s;
+}
+
+// Follows the advice at every line of its span: each must give the reading of the well-formed
+// file. The line before the span and the one after it must not, so the span is exact at both ends.
+void expect_remedy_holds(const std::string& text, const Remedy& r) {
+  const std::string good = reading(inspect::trace_project(PldText().text()));
+  for (long k = r.first - 1; k <= r.last + 1; ++k) {
+    SCOPED_TRACE("corrected at line " + std::to_string(k));
+    const std::string got = reading(inspect::trace_project(corrected(text, r.kind, k)));
+    if (k >= r.first && k <= r.last) {
+      EXPECT_EQ(got, good);
+    } else {
+      EXPECT_NE(got, good);
+    }
+  }
+}
+
 struct SlipCase {
   // Also becomes the test's name suffix, so it must be unique among the cases and hold just
   // letters, digits or underscores.
@@ -114,6 +169,8 @@
   ProjectTrace::End end;
   // Substrings of the findings, in order; the last one names the slip.
   std::vector<std::string> said;
+  // The lines the last finding says to remove or to add before; left out when it names none.
+  Remedy remedy = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,6 +194,39 @@
     // one run reports every gap.
     if (found != std::string::npos) at = found + s.size();
   }
+  // The wording is right; now the advice itself.
+  if (c.remedy.kind != Remedy::Kind::None) expect_remedy_holds(c.text, c.remedy);
+}
+
+// The other way to correct a section of two lines under a length of 0: the length. Given to the
+// trace or written in the file, a length of 1 must lead to the same lines.
+TEST(ProjectLayout, CorrectedSectionLengthReachesThePaths) {
+  PldText p;
+  p.section = {"section line", "another section line"};
+  PldText fixed = p;
+  fixed.count_line = "0 1 ! zones and section length";
+  const std::vector<ProjectTrace> traces = {inspect::trace_project(p.text(), 1),
+                                            inspect::trace_project(fixed.text())};
+  for (std::size_t n = 0; n < traces.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ProjectTrace& t = traces[n];
+    EXPECT_EQ(t.end, ProjectTrace::End::Complete);
+    EXPECT_EQ(t.count.line, 14);
+    EXPECT_EQ(t.npaths, 2);
+    EXPECT_EQ(t.caption_line, 15);
+    ASSERT_EQ(t.paths.size(), 2u);
+    EXPECT_EQ(t.paths[0].read.line, 16);
+    EXPECT_EQ(t.paths[1].read.line, 17);
+  }
+}
+
+// The length given wins over a right one in the file: one line too many is passed over, and the
+// count is read from the caption.
+TEST(ProjectLayout, WrongSectionLengthGivenMissesTheCount) {
+  const ProjectTrace t = inspect::trace_project(PldText().text(), 1);
+  EXPECT_EQ(t.end, ProjectTrace::End::NoPaths);
+  EXPECT_EQ(t.count.line, 14);
+  EXPECT_EQ(t.npaths, 0);
 }
 
 // The count line is not derived from the lines given. With the default it announces 2, so passing
@@ -164,25 +254,29 @@
                   "[13] the number of flow paths and the tolerance are read on line 13, which holds \"section line\"",
                   "the count read is 0, and cfdlink stops on it",
                   "most likely the file gained a line: with one of lines 2 to 5 removed, every field stands where "
-                  "cfdlink reads it"}},
+                  "cfdlink reads it"},
+                 {Remedy::Kind::RemoveOne, 2, 5}},
         // A blank line deleted in the head: the reference point is one line early.
         SlipCase{"LineLostInTheHead",
                  without_line(kGood, 3),
                  ProjectTrace::End::NoPaths,
                  {"[5] the reference point X Y Z is read on line 5, which holds \"line 6\"",
                   "most likely the file lost a line (a deleted blank or comment line): with a line added before one "
-                  "of lines 2 to 4, every field stands where cfdlink reads it"}},
+                  "of lines 2 to 4, every field stands where cfdlink reads it"},
+                 {Remedy::Kind::AddBefore, 2, 4}},
         SlipCase{"LineLostBeforeTheSectionLine",
                  without_line(kGood, 8),
                  ProjectTrace::End::NoPaths,
                  {"[11] the section length", "holds \"section line\"",
-                  "with a line added before one of lines 6 to 10"}},
+                  "with a line added before one of lines 6 to 10"},
+                 {Remedy::Kind::AddBefore, 6, 10}},
         // The count line read from the caption: the line between them was lost.
         SlipCase{"CaptionLineGained",
                  with_line(kGood, 14, "id x y z"),
                  ProjectTrace::End::PathUnreadable,
                  {"[15] flow path 1 (\"id x y z\") is read on line 15, which holds \"id x y z\"",
-                  "with one of lines 14 and 15 removed"}},
+                  "with one of lines 14 and 15 removed"},
+                 {Remedy::Kind::RemoveOne, 14, 15}},
         SlipCase{"SectionLongerThanItsLength",
                  [] {
                    PldText p;
@@ -192,12 +286,14 @@
                  ProjectTrace::End::NoPaths,
                  {"[13] the number of flow paths and the tolerance are read on line 13, which holds \"another section "
                   "line\"",
-                  "most likely the file gained a line: with one of lines 12 and 13 removed"}},
+                  "most likely the file gained a line: with one of lines 12 and 13 removed"},
+                 {Remedy::Kind::RemoveOne, 12, 13}},
         SlipCase{"CommentAmongThePaths",
                  with_paths({"11 1.0 2.0 3.0", "# the second opening", "12 4.0 5.0 6.0"}).text(),
                  ProjectTrace::End::PathUnreadable,
                  {"[16] flow path 2 (\"id x y z\") is read on line 16, which holds \"# the second opening\" (words",
-                  "with line 16 (\"# the second opening\") removed"}},
+                  "with line 16 (\"# the second opening\") removed"},
+                 {Remedy::Kind::RemoveOne, 16, 16}},
         SlipCase{"PathLostItsId",
                  with_paths({"11 1.0 2.0 3.0", "4.0 5.0 6.0"}).text(),
                  ProjectTrace::End::Complete,
